A coarse level of detail may come with fewer animations than level 0. isValidAnimation then accepts an index of level 0, but while that coarse level answers, the index has 0 frames, length 0 and rate 0, and getMaximumAnimationIndex may stop below it. Hosts that ask about animations before any level is shown, or from far away, get useless timing for an animation that is playable. An index accepted by isValidAnimation should report real frames, length and rate, and lie within getMaximumAnimationIndex, whichever level is in use. A level that has the animation itself should keep answering for it.

The queries about one animation in TW_ObjectAnimationLODs do not agree on which level they ask. isValidAnimation goes to m_vecLevels.front(), which is level 0, while getAnimationFrames, getAnimationLength and getAnimationFPS go to whatever getUsedOrLast returns. As long as all levels carry the same animations, this difference is harmless. It shows once a coarse level leaves some animations out, which is a natural way to save memory on an object that is only seen from a distance.

The documented answer of an object animation for an index that it does not have is 0 for the frames, the length and the rate. So a host can ask isValidAnimation, get true, and then receive 0 from the three timing queries. The host cannot tell this from an animation that really is empty, and a host that divides by the length or wraps time by it gets into trouble. The moment at which this is most likely is right after loading: no level is in use yet, so getUsedOrLast picks the last level, which is the coarsest one.

getMaximumAnimationIndex has the same weakness from another side. It is the obvious upper bound for a host that walks all indices and filters them with isValidAnimation. If the bound comes from a coarse level that stops earlier, the walk ends before it reaches animations that isValidAnimation would accept, and the host never learns of them.

As an example, take level 0 with animations 0 to 7, where animation 7 has 31 frames at 30 frames per second, and a last level with animations 0 to 3 only, while no level is in use. Today isValidAnimation(7) is true, but getAnimationFrames(7), getAnimationLength(7) and getAnimationFPS(7) are all 0, and getMaximumAnimationIndex() is 3. With the new lines the frames are 31, the length is about 1.033 seconds, the rate is 30 and the maximum index is 7.

The simplest alternative is to send the three timing queries to level 0 always, as isValidAnimation does. I decide against it because a coarse level may have an animation with fewer frames or another rate than level 0, and hosts get the figures of the level in use today. If both levels in the example have animation 2, and the last one has it with 16 frames, getAnimationFrames(2) returns 16 now and must go on returning 16. So level 0 should step in only where the selected level has nothing to say.

Another alternative is to search all levels for the first one that has the index. That would report timing for an index that isValidAnimation rejects, because isValidAnimation looks at level 0 alone, and so it would trade one disagreement for another. With level 0 as the only fallback, the rule stays short: an index that level 0 knows always has its timing, and an index that neither the selected level nor level 0 knows still yields 0, since level 0 then gives the usual answer for an unknown index.

The choice between the two levels is the same for all three timing queries, so I put it into one file-local function, levelForAnimation. It takes the selected level, the vector of levels and the index, and returns the selected level when that one's isValidAnimation accepts the index, else the front of the vector. It is a free function in an unnamed namespace, because the class declaration does not need to know of it. It copies nothing and allocates nothing, and the added cost is one lookup of the index per query.

For the maximum index I take the larger of the selected level's value and level 0's, with std::max, which is why the file now includes algorithm itself. Replacing the selected level's value by that of level 0 would lower the answer where the selected level has an index above all of level 0's. With the larger of the two, the result can only stay as it is or grow. getTotalAnimations, directly above it, stays with the selected level: it counts records, and since an index is a number chosen by the script and not a position, that count is no bound for indices.

An object without levels needs no new treatment. The queries that I touch already go through getUsedOrLast, which requires a level to exist, so reaching for front() in them asks for nothing more. The comment at the top of the file has to tell the new rule, and its closing remark about front() has to cover the calls that go through the helper.

A test should build two levels where the last one lacks an animation of level 0, and ask before any level is in use. It should pin the frames, length, rate and maximum index to the values of level 0. It should also check that an animation which both levels have with different frame counts is still answered by the selected level, that an index known to neither gives 0, and that a selected level with the higher maximum index keeps its value.

@@ -1,11 +1,13 @@
 /*
  * Implements the animated-object calls of TW_ObjectAnimationLODs by handing each one to the
  * TW_ObjectAnimation levels in m_vecLevels. Most queries go to the single level that getUsedOrLast
- * picks, but validity and loop points are answered by level 0. Rate setters and texture uploads
+ * picks, but validity and loop points are answered by level 0. Level 0 also gives the frames, length
+ * and rate of an animation that the picked level lacks, and the maximum animation index is the larger
+ * one of the picked level and level 0. Rate setters and texture uploads
  * loop over every level. Posing, blending and texture playback run through anyOf over all levels,
  * and the boolean returned is anyOf's combination of the levels' answers. Freezing and restoring
- * touch only the object getUsedLODObject yields. Every method that calls front() needs m_vecLevels
- * to hold at least one level.
+ * touch only the object getUsedLODObject yields. Every method that calls front(), itself or through
+ * levelForAnimation, needs m_vecLevels to hold at least one level.
  */
 #include "lod/levels.h"
 
@@ -13,10 +15,29 @@
 #include <tw2/object/bone_handle.h>
 #include <tw2/object/object_animation.h>
 
-// The animated-object interface: what moves moves on every level, what is asked is asked of the level in use.
+#include <algorithm>
+
+// The animated-object interface: what moves moves on every level, what is asked is asked of the level in use,
+// and of level 0 where the level in use lacks the animation.
 
 namespace TW2
 {
+namespace
+{
+// The level that answers for the frames, length and rate of one animation: the selected level when it
+// has the index itself, else level 0, which is the level that isValidAnimation asks. When neither has
+// the index, level 0 gives the usual answer for an animation that does not exist.
+const TW_ObjectAnimation& levelForAnimation(const TW_ObjectAnimation& selected,
+                                            const S_Vector<TW_ObjectAnimation*>& levels, int index)
+{
+    if (selected.isValidAnimation(index))
+    {
+        return selected;
+    }
+    return *levels.front();
+}
+}  // namespace
+
 // The count follows whichever level getUsedOrLast selects at the time of the call, not level 0.
 unsigned int TW_ObjectAnimationLODs::getTotalMeshes() const
 {
@@ -35,9 +56,11 @@
     return getUsedOrLast().getTotalAnimations();
 }
 
+// The larger one of the selected level and level 0, so that no index that isValidAnimation accepts
+// lies above it, even while a level with fewer animations is selected.
 int TW_ObjectAnimationLODs::getMaximumAnimationIndex() const
 {
-    return getUsedOrLast().getMaximumAnimationIndex();
+    return std::max(getUsedOrLast().getMaximumAnimationIndex(), m_vecLevels.front()->getMaximumAnimationIndex());
 }
 
 // Asks level 0 instead of the selected level, like the loop-point queries below, so the answer
@@ -47,19 +70,22 @@
     return m_vecLevels.front()->isValidAnimation(index);
 }
 
+// Frames, length and rate are those of the selected level when it has the animation. Otherwise level 0
+// answers, so an index that isValidAnimation accepts has its timing whichever level is in use. All
+// three choose the level in the same way and therefore fit together.
 unsigned int TW_ObjectAnimationLODs::getAnimationFrames(int index) const
 {
-    return getUsedOrLast().getAnimationFrames(index);
+    return levelForAnimation(getUsedOrLast(), m_vecLevels, index).getAnimationFrames(index);
 }
 
 float TW_ObjectAnimationLODs::getAnimationLength(int index) const
 {
-    return getUsedOrLast().getAnimationLength(index);
+    return levelForAnimation(getUsedOrLast(), m_vecLevels, index).getAnimationLength(index);
 }
 
 float TW_ObjectAnimationLODs::getAnimationFPS(int index) const
 {
-    return getUsedOrLast().getAnimationFPS(index);
+    return levelForAnimation(getUsedOrLast(), m_vecLevels, index).getAnimationFPS(index);
 }
 
 // Sets the rate on every level, so getAnimationFPS reports it later whichever level is selected
